The allocation-failure tests do not notice when the failure they inject never happens. A scope that ends with the failure still pending passes silently, and the list and map loop has to arm the failure by hand because the scope helper can only fail the next allocation.

Let the helper fail a chosen allocation, and make a test fail when its scope ends before the failure happened. Several cases should also show that the same calls work once memory is back. Pin as well that a node holding an object keeps it, with its single reference, when it cannot be replaced or copied.

NextAllocationFails arms a failure in its constructor with FailAllocationAfter(1) and disarms it in its destructor with FailAllocationAfter(0). The destructor throws away one useful fact, namely whether the failure was ever used. If the code under test stops allocating, or allocates fewer times than the test assumes, the scope closes quietly and the checks after it describe an ordinary run.

The loop in ListAndMapTakeNoReferenceWhenTheyCannotStore shows the second limit. It needs the first, second and third allocation of a round to fail, and the helper has no way to say so. The loop therefore calls FailAllocationAfter(k) and FailAllocationAfter(0) itself. Its comment claims that each store step meets a failure in turn, but nothing verifies that claim.

The library already offers what is needed. zel::AllocationCountdown() gives the allocations left before the injected failure, and 0 when none is pending. Read at the end of a scope, 0 means that the failure has happened, and any other value means that it is still waiting. With n set to 3 and only two allocations made, the count left is 1. Today that 1 is wiped out without a word, whereas with the new destructor it is compared with 0 and the test fails.

I put the check in the destructor rather than in a method that each test calls. A method would have to be remembered in every scope, and a forgotten call would bring back the silent pass. The destructor also covers the scopes that exist already without touching them. The constructor gains a parameter n with a default of 1, so every plain `NextAllocationFails failing;` keeps its meaning.

The order inside the destructor matters. The countdown has to be read first, because disarming resets it. Failing then has to be switched off before EXPECT_EQ runs, because a failed expectation builds a message and may allocate. If the failure were still armed at that point, the report itself could run into it and hide the reason.

The stricter destructor must not break a scope that is sound today. In the loop, the round makes three stores: List_AddItem, List_InsertItem and Map_SetValue. The containers store a CNode, which always keeps a private copy of its bytes, so each successful store of an object should need at least one allocation. The failure for k equal to 3 is then reached by Map_SetValue at the latest. The stand-in runtime saves and restores the countdown around its own services, so its bookkeeping does not use up the count. The other scopes expect results that only a failure explains, such as the lookup that has to answer false.

The list and map case has another gap. Its central check compares the references on item with the number of places that hold it. If the containers never stored anything at all, Net(item) would be 0, the list count would be 0, the key would be absent, and 0 would equal 0 in all three rounds. So after the loop I add an item and set the key again with memory available. For a list that holds 2 items at that point, the count has to become 3, the key has to be present, and item has to carry at least 4 references, three from the list and one from the map value. I use a lower bound there because the check in the loop already pins the exact number, including the extra reference when the map has two entries.

The same idea applies to three smaller places. After the failed Format, the test runs the same Format again and expects "one and two", which shows that the format and its arguments were good. The lookup of "b" in "a=1;b=2" is repeated after the failure and has to give true and the value "2". Without that, a lookup that never finds anything would answer false and leave "before" in place, exactly as the failing one does.

The text object without its state needs a counterpart too. A second object whose String_Init runs normally takes "abc", reports length 3, and reports 6 after the append. I limit it to SetText and Append, since those two are enough to show that the text passed in is usable and that storing it works when the state exists. It makes no texts through the runtime, so the final check that LiveValues() is 0 still applies unchanged.

For CNode, the header makes a wider promise than one setter: an allocation failure throws std::bad_alloc and leaves the node as it was, and an object node holds one reference for as long as it holds its copy. The more delicate situation is a node that already owns a reference, because releasing the old object too early would leave the node with a dangling copy. The new test starts from a node holding item and fails four operations in turn: SetObject with another object, SetText, assignment from a text node, and copy construction.

After those four failures the node must still be of type NodeObject, Net(item) must be 1 and Net(other) must be 0. A setter that released before allocating would leave Net(item) at 0, and a copy constructor that took its reference before allocating would leave it at 2. Setting other with memory available then has to move the reference, so item goes to 0 and other to 1. When the node is destroyed, other returns to 0 as well.

I considered running every one of these operations with the first, second and later allocations failing until one run gets through. That would need a way to accept a scope whose failure never happened, which is exactly what the destructor now refuses. This suite pins particular faults, and failing the first allocation is the right point for a single setter or copy. The chosen position stays where it is already used, in the loop over k.

Only the tests change, and the library needs no new hook, because both FailAllocationAfter and AllocationCountdown are already declared. A later change that makes one of these calls stop allocating will now show up as a failing scope. That is the intended effect, since such a test would need another look anyway.

@@ -28,12 +28,16 @@
 tagElementItem kElements[] = {zel::HiddenState()};
 tagTBaseTypeInfo kItem = zel::ClassRecord(L"测试.项目", L"", nullptr, kElements);
 
-// Fails the next allocation for the length of a scope.
+// Fails one allocation within a scope: the next one, or the nth from here. A scope that ends with
+// its failure still pending has tested nothing, so the destructor reports it.
 struct NextAllocationFails {
-    // FailAllocationAfter(1) makes the next allocation fail, and the destructor's call with 0
-    // switches failing off again.
-    NextAllocationFails() { zel::FailAllocationAfter(1); }
-    ~NextAllocationFails() { zel::FailAllocationAfter(0); }
+    explicit NextAllocationFails(int n = 1) { zel::FailAllocationAfter(n); }
+    ~NextAllocationFails() {
+        const int left = zel::AllocationCountdown();
+        // Failing is switched off before the check, because a failed check may allocate.
+        zel::FailAllocationAfter(0);
+        EXPECT_EQ(left, 0) << "the scope ended before its allocation failure happened";
+    }
 };
 
 TEST(AllocationFailure, PrintingWithoutACopyOfTheFormatLeavesTheEmptyConstantsAlone) {
@@ -60,6 +64,8 @@
     // Once allocation works again, the same call writes "ab 1x", which is 5 units.
     EXPECT_EQ(swprintf_linux(buf, const_cast<wchar_t*>(L"ab %d%s"), 1, L"x"), 5);
     EXPECT_STREQ(buf, L"ab 1x");
+    text.Format(L"%s and %s", L"one", L"two");
+    EXPECT_TRUE(text == L"one and two");
 }
 
 TEST(AllocationFailure, ListAndMapTakeNoReferenceWhenTheyCannotStore) {
@@ -70,18 +76,27 @@
         for (int k = 1; k <= 3; ++k) {
             // For k = 1, 2, 3 the first, second or third allocation of the round fails, so each
             // store step in turn meets a failure.
-            zel::FailAllocationAfter(k);
-            List_AddItem(list, item, 1);
-            List_InsertItem(list, 0, item);
-            Map_SetValue(map, key, item);
-            Map_GetValue(map, item, nullptr);
-            Map_HasKey(map, key);
-            zel::FailAllocationAfter(0);
+            {
+                NextAllocationFails failing(k);
+                List_AddItem(list, item, 1);
+                List_InsertItem(list, 0, item);
+                Map_SetValue(map, key, item);
+                Map_GetValue(map, item, nullptr);
+                Map_HasKey(map, key);
+            }
             // The expected count is one reference per list slot, plus one if the key maps to a
             // value, plus one if the map holds two entries. A store that failed must add nothing.
             EXPECT_EQ(runtime.Net(item), List_GetCount(list) + (Map_HasKey(map, key) ? 1 : 0) +
                                              (Map_GetCount(map) == 2 ? 1 : 0));
         }
+        // With memory back both containers store, so the counts above did not agree merely because
+        // nothing is ever held.
+        const int held = List_GetCount(list);
+        List_AddItem(list, item, 1);
+        Map_SetValue(map, key, item);
+        EXPECT_EQ(List_GetCount(list), held + 1);
+        EXPECT_NE(Map_HasKey(map, key), 0);
+        EXPECT_GE(runtime.Net(item), held + 2);
     }
     // Once the list and map are freed, every reference they took has been given back.
     EXPECT_EQ(runtime.Net(item), 0);
@@ -102,6 +117,42 @@
     EXPECT_EQ(node.GetType(), CNode::NodeInt);
     EXPECT_EQ(node.GetInt(), 7);
     EXPECT_EQ(runtime.Net(item), 0);
+}
+
+// A node that already holds an object must not give it up before the new data is allocated.
+TEST(AllocationFailure, ANodeKeepsItsObjectWhenItCannotBeReplacedOrCopied) {
+    CountingRuntime runtime;
+    TestObject item(&kItem), other(&kItem);
+    {
+        CNode node, text;
+        node.SetObject(item);
+        text.SetText(const_cast<wchar_t*>(L"abc"));
+        EXPECT_EQ(runtime.Net(item), 1);
+        {
+            NextAllocationFails failing;
+            EXPECT_THROW(node.SetObject(other), std::bad_alloc);
+        }
+        {
+            NextAllocationFails failing;
+            EXPECT_THROW(node.SetText(const_cast<wchar_t*>(L"abc")), std::bad_alloc);
+        }
+        {
+            NextAllocationFails failing;
+            EXPECT_THROW(node = text, std::bad_alloc);
+        }
+        {
+            NextAllocationFails failing;
+            EXPECT_THROW(CNode copy(node), std::bad_alloc);
+        }
+        EXPECT_EQ(node.GetType(), CNode::NodeObject);
+        EXPECT_EQ(runtime.Net(item), 1);
+        EXPECT_EQ(runtime.Net(other), 0);
+        // With memory back the replacement goes through and the reference moves to the new object.
+        node.SetObject(other);
+        EXPECT_EQ(runtime.Net(item), 0);
+        EXPECT_EQ(runtime.Net(other), 1);
+    }
+    EXPECT_EQ(runtime.Net(other), 0);
 }
 
 // Without its state a text object answers as an empty text and changes nothing.
@@ -127,6 +178,15 @@
         // reach 0.
         zel::Release(got);
     }
+    {
+        // A text whose Init had memory does store abc, so the empty answers come from the missing
+        // state.
+        TestObject text(&g_info_String, String_Init, String_Free);
+        String_SetText(text, abc);
+        EXPECT_EQ(String_GetLength(text), 3);
+        String_Append(text, abc);
+        EXPECT_EQ(String_GetLength(text), 6);
+    }
     zel_free(abc);
     EXPECT_EQ(runtime.LiveValues(), 0);
 }
@@ -139,6 +199,9 @@
         EXPECT_FALSE(GetExtendPropertyValue(L"a=1;b=2", L"b", value));
     }
     EXPECT_TRUE(value == L"before");
+    // The property is there: the same lookup finds it once allocation works again.
+    EXPECT_TRUE(GetExtendPropertyValue(L"a=1;b=2", L"b", value));
+    EXPECT_TRUE(value == L"2");
 }
 
 }  // namespace
